The editor benchmarks measure only two things: opening the window, and moving a slider while the SAFE and FAST volume is edited. Nothing measures the redraw after the user selects another volume, and nothing measures slider moves for the BIG volume or the FAST pair, so a slowdown there goes unnoticed.

Please measure the redraw on a change of selection, and the slider redraw for each of the box's three volumes, with the storage mode visible in the result. The slider results may carry a volume number in their names. A volume missing from the list should give a benchmark error.

The file's opening comment promises that the editor stays within one frame of 16 ms, but it backs the promise with only two measurements: opening the window, and redrawing after a slider move that equalises the other drives. The box that MakeSystem builds is richer than that. Its comment describes a SAFE and FAST volume with a hot spare, a BIG volume over all five drives, and a FAST pair. BM_SliderMoveRedraw takes topLevelItem(0) and edits that row, so the other two volumes are only painted and never edited.

This matters because a slider move does different work in different modes. OxPolicy has RequiresEqualSizes, so some modes make the other drives follow the dragged one, and guiConfig has EqualizeSizes for that purpose. A BIG volume probably leaves the other drives alone, while the FAST pair probably drags a single partner along. With only the SAFE and FAST volume measured, a regression confined to one of the other two paths does not show up in any number.

Selecting a volume is the other interaction that a user repeats. guiConfig has a VolumeChoiceChanged slot, and the drive columns have ShowVolume, so a change of row probably updates several columns before the repaint. That deserves its own benchmark. I keep it apart from the slider one, because a combined time would not say which of the two interactions became slower.

For the slider I prefer one function with an argument to three copies of it. The set-up, the loop and the redraw are the same for every volume, and only the row differs. DenseRange(0, NUM_VOLUMES - 1) gives rows 0, 1 and 2, and ArgName("volume") makes the results read BM_SliderMoveRedraw/volume:0 and so on. The cost is that the bare name BM_SliderMoveRedraw disappears from the output. A filter that merely contains the name still matches, but an exactly anchored filter or a stored baseline under the old name needs adjusting.

The slider itself also has to move to another column. Today it comes from GetDriveDisplay(0), and slot 0 takes part in the SAFE and FAST volume. A pair occupies only two drives, so the dragged column must belong to a drive that all three volumes use. I use slot 2 under the name SHARED_SLOT, and say in a comment what the slot must satisfy. That has to agree with the sizes that MakeSystem passes to CreateVolume, so whoever changes that layout has to look at this constant as well. Choosing a different slot for each volume would also work, but then the rows would differ in two respects and compare less cleanly.

A bare number says little in a results table, so each slider run gets a label. I take the label from the selected volume, through GetVolumeMode and GetModeName, and do not write a fixed list of names beside the rows. The list probably shows the volumes in creation order, but a label read from the volume is right even if that order changes. It has to be read before EditVolume, because guiConfig may take the edited volume out of its working copy, and the selection might then no longer lead to it.

Selecting a row goes into a small helper, SelectVolume, because both benchmarks need it. It returns false when the list has no item in that row, or when guiConfig reports no selected volume afterwards. The check on the item comes first for a reason: setCurrentItem with a null item can leave the earlier selection in place, and the benchmark would then silently time the wrong volume. Both callers turn false into SkipWithError. MakeSystem does not look at what CreateVolume returns, at least for the FAST pair, so a refused volume would otherwise only surface as a null pointer or a misleading time.

Concretely, the present benchmark selects row 0, finds the slider in slot 0, starts with value at 100 and therefore sets 200 in the first iteration, 100 in the second, and so on. It yields one result. With the argument, the run for volume 1 selects row 1, labels itself with that volume's mode, and sends the same 200, 100, 200 to the slider in slot 2. There are three results, all driven by the same values.

The selection benchmark starts with row at 0 and advances before selecting, so it visits rows 1, 2, 0, 1 and so on. Advancing first means that the first iteration is a real change even if the editor opens with row 0 selected. If the FAST pair were refused, the list would probably hold two rows. The first iteration would then select row 1, and the second would find nothing in row 2 and end the benchmark with an error. The slider run for volume 2 would report an error too, while volumes 0 and 1 would still be measured.

SelectVolume looks the tree widget up by name on every call, so the selection benchmark times that search as well. It is a walk over the editor's child widgets, and I expect it to be small beside painting the whole editor with grab. Passing the list in would remove it, but both callers would then have to repeat the lookup, and I prefer the shorter call.

Two comments would become wrong and need mending. The opening one speaks of both measurements and of equalising the other drives, and the one beside setValue says that the others follow, which does not hold for every mode. No separate test is needed, since these are measurements. What a run should confirm is that four redraw results appear besides the opening one, that none ends in an error, and that the three slider labels name three different modes.

@@ -1,6 +1,7 @@
 // The box editor's speed on a five-drive box: opening its window (built,
-// laid out and drawn once) and redrawing it after a slider move that
-// equalises the other drives. Both should stay within one frame (16 ms).
+// laid out and drawn once), redrawing it after another volume is selected,
+// and redrawing it after a slider move, for each volume being edited. Each
+// should stay within one frame (16 ms).
 
 #include "BenchRun.h"
 
@@ -23,6 +24,11 @@
 #include <memory>
 
 namespace {
+// How many volumes MakeSystem creates, and a slot whose drive is in every
+// one of them.
+constexpr int NUM_VOLUMES = 3;
+constexpr int SHARED_SLOT = 2;
+
 // Five 2 TB drives: a SAFE and FAST volume with a hot spare, a BIG volume
 // over all five, a FAST pair; some installed, some not.
 std::unique_ptr<OxSystem> MakeSystem()
@@ -52,6 +58,18 @@
     return pSystem;
 }
 
+// Selects the volume in a row of the editor's list, as a click does; false
+// when the row holds none.
+bool SelectVolume(guiConfig *pConfig, int row)
+{
+    auto *pList = pConfig->findChild<QTreeWidget *>(QStringLiteral("volume list"));
+    QTreeWidgetItem *pItem = pList->topLevelItem(row);
+    if (!pItem)
+        return false;
+    pList->setCurrentItem(pItem);
+    return pConfig->GetSelectedVolume() != nullptr;
+}
+
 void BM_OpenEditor(benchmark::State &state)
 {
     const auto pSystem = MakeSystem();
@@ -64,26 +82,54 @@
 }
 BENCHMARK(BM_OpenEditor)->Unit(benchmark::kMillisecond);
 
+void BM_SelectVolumeRedraw(benchmark::State &state)
+{
+    const auto pSystem = MakeSystem();
+    guiBoxConfigWindow window(pSystem->GetBoxAt(0), nullptr);
+    window.show();
+    guiConfig *pConfig = window.GetConfig();
+    pConfig->ChangeConfigStyle();
+    int row = 0;
+    for (auto _ : state) {
+        row = (row + 1) % NUM_VOLUMES;
+        if (!SelectVolume(pConfig, row)) {
+            state.SkipWithError("a volume is missing from the list");
+            break;
+        }
+        benchmark::DoNotOptimize(pConfig->grab());
+    }
+}
+BENCHMARK(BM_SelectVolumeRedraw)->Unit(benchmark::kMillisecond);
+
 void BM_SliderMoveRedraw(benchmark::State &state)
 {
     const auto pSystem = MakeSystem();
     guiBoxConfigWindow window(pSystem->GetBoxAt(0), nullptr);
     window.show();
     guiConfig *pConfig = window.GetConfig();
-    // Editing the SAFE and FAST volume: its four drives keep equal sizes.
-    auto *pList = pConfig->findChild<QTreeWidget *>(QStringLiteral("volume list"));
     pConfig->ChangeConfigStyle();
-    pList->setCurrentItem(pList->topLevelItem(0));
+    if (!SelectVolume(pConfig, static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the volume is missing from the list");
+        return;
+    }
+    // The mode decides how many other drives follow the slider.
+    OxPolicy policy;
+    const int mode = policy.GetVolumeMode(pConfig->GetSelectedVolume());
+    state.SetLabel(policy.GetModeName(mode).toStdString());
     pConfig->EditVolume();
-    QSlider *pSlider = pConfig->GetDriveDisplay(0)->findChild<QSlider *>(QStringLiteral("Slider"));
+    QSlider *pSlider =
+        pConfig->GetDriveDisplay(SHARED_SLOT)->findChild<QSlider *>(QStringLiteral("Slider"));
     int value = 100;
     for (auto _ : state) {
         value = value == 100 ? 200 : 100;
-        pSlider->setValue(value); // as the user drags it: the others follow
+        pSlider->setValue(value); // as the user drags it
         benchmark::DoNotOptimize(pConfig->grab());
     }
 }
-BENCHMARK(BM_SliderMoveRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SliderMoveRedraw)
+    ->ArgName("volume")
+    ->DenseRange(0, NUM_VOLUMES - 1)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char **argv)
